The export dialog tests use the filter only in its default "Include" mode, and none of them picks "Exclude". If "Exclude" were ignored, or treated like "Include", these tests would still pass, and a user could export just the messages they wanted left out.

Cover "Exclude" through the windows. It should ask for keywords just as "Include" does. Two EML runs over the same notes with the same subject keyword, one per mode, should split the notes between them, in the written files and in the filtered items opened from "Export Status". Keep the existing checks as strict as they are.

The filter panel gives each criterion a box, a keyword edit and a mode choice, where 0 is "Include" and 1 is "Exclude". The split PST run turns the subject box on and types a keyword, but it never touches the mode choice. The validation test does the same with a blank keyword text. So what these tests show about the filter, they show for the default mode.

That gap matters because the two modes differ only in which side of the match is kept. A dialog that failed to read the choice, or a run that ignored it, would export the wrong messages and still report success. The existing PST run would not notice, since it expects exactly the notes that hold the keyword.

Suppose the item list shows six notes and two of their subjects hold the keyword. A run that ignored the mode would write two files whichever mode was chosen. Today no check sets "Exclude" and then expects four, so that fault passes. With the new test, the "Exclude" run expects four files and two notes left behind, and it fails at once.

I start with the validation test, because it is cheap. Before the box is clicked I check that the mode is "Include", which the PST run silently relies on. After the existing blank-keyword check I choose "Exclude", enter the same " ; ;" and expect the same message. The header says that the first criterion left empty gives its message, with no exception for the mode. I also check that the choice still stands at "Exclude" after the failed check, and then set it back so that the later steps start from the state they have now.

For the real runs I choose EML rather than PST. An EML run leaves one file per exported note, so the result can be counted straight from the folder. A PST would need an outside reader, and splitting would only blur the question. The filter belongs to the dialog and not to one target type, so I expect it to act the same way for both, although that is an inference from the dialog's structure.

One source folder with one copy of each note is enough. Several copies would raise the question of how equally titled files are named in the target, which is not what this test is about. The folder gets a hierarchy name of its own, because I am not certain that folders added by earlier tests leave the tree.

Running both modes in one test is better than running "Exclude" alone. The "Include" run gives the notes without the keyword as filtered, and the "Exclude" run gives those with it. The two sets must have the expected sizes and share no name. Size alone would be weak if exactly half the notes matched, because swapped modes would then give the same counts. So I also check that the copy of test.msg, whose subject supplies the keyword, is not among the notes that "Include" leaves behind.

The names come from the status dialog rather than from the written files. The names of .eml files probably derive from something other than the source file name, so comparing them would test the naming rule as well. The folder report keeps the filtered source names, and the filtered count in the status grid carries a button that opens them. Pressing that button is also what a user does to find out what was left behind, so the test checks that the button opens the filtered kind for the right folder.

That button opens a modal dialog inside another modal dialog. WhenShown is built for this: it waits for the next dialog of the given class and runs its function inside that dialog's loop. The function must always end the dialog, so I use no fatal assertion in it. If the folder report were missing, the set of names would stay empty and the size check afterwards would fail, without leaving the dialog open.

The keyword must match some notes but not all of them, or one run would have nothing to filter or nothing to write. The PST test already has this logic: it takes the first six characters of the lowered subject of a copy of test.msg and counts the subjects that contain them. I move both parts into the fixture so that the two tests cannot drift apart. The new test asserts that the keyword is not empty and that fewer notes match than are listed.

The PST arithmetic has to come out the same. Its local lambda divides the count by the four listed copies, and the result is then multiplied by nine exported copies. With the shared count, which no longer divides, the test computes the count divided by four and then times nine. If two notes match, the list holds eight matching rows, so the old lines give 8 / 4 = 2 and then 18, and the new expression also gives 18.

The helper that fills in the subject criterion changes the mode choice only when it differs from the wanted mode. Always selecting it would make the PST run stop depending on the default, which would quietly weaken that test. As it is, the PST run still clicks the box, types the keyword and leaves the choice alone.

Counting .eml files already happens inline in the stop test. I give that loop a name and use it in both tests. It still returns a size_t, so the bounds in the stop test stay as they are: at least four files, and fewer than four times the number of notes.

I leave out several keywords under "Exclude". The separator is documented, but whether a note must hold one or all of the keywords is not stated there, and a test should not settle that by guessing. Checks on the item dialog's column layout stay out for a similar reason. What the new test pins down is the meaning of the two modes, the counts they produce and the way from a filtered count to its items.

@@ -1,7 +1,8 @@
 // "Export Item" through its windows: the validation messages of the target panels and the
 // filter, and real runs started from the main window's export commands: a split, password
 // protected PST run with a subject filter read back by readpst, an EML run read by Python's email
-// package, both answers of the stop question and a window close during a run.
+// package, the same notes filtered by a subject that is included and then excluded, both answers
+// of the stop question and a window close during a run.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "AppTestEnvironment.h"
@@ -46,6 +48,17 @@
     "hiraoka-msgreader/test.msg",     "hiraoka-msgreader/Simple.msg", "hiraoka-msgreader/htmlLink.msg",
     "hiraoka-msgreader/unicode1.msg", "hiraoka-msgreader/sent.msg",   "hiraoka-msgreader/attachmentsOrder.msg",
 };
+
+// The choices of a filter criterion's mode.
+constexpr int kFilterInclude = 0;
+constexpr int kFilterExclude = 1;
+
+// The number of .eml files below a folder.
+size_t EmlFilesBelow(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.path().extension() == ".eml";
+  return files;
+}
 
 // The items found so far, as the progress panel shows them.
 int FoundCount(CDlgExportProgress* progress) {
@@ -127,10 +140,17 @@
   auto& subject = dialog.GetFilterPanel()->GetCriterion(CDlgFilter::SUBJECT);
   EXPECT_FALSE(subject.pBox->GetValue());
   EXPECT_FALSE(subject.pEdit->IsEnabled());
+  EXPECT_EQ(subject.pMode->GetSelection(), kFilterInclude);
   Click(subject.pBox);
   subject.pEdit->ChangeValue(" ; ;");
   EXPECT_EQ(ExportMessage(dialog), "Please enter \"subject name\" to filter items");
   EXPECT_EQ(subject.pEdit->GetValue(), "");
+  // "Exclude" needs its keywords just as "Include" does, and stays chosen when the check fails.
+  SelectChoice(subject.pMode, kFilterExclude);
+  subject.pEdit->ChangeValue(" ; ;");
+  EXPECT_EQ(ExportMessage(dialog), "Please enter \"subject name\" to filter items");
+  EXPECT_EQ(subject.pMode->GetSelection(), kFilterExclude);
+  SelectChoice(subject.pMode, kFilterInclude);
   EXPECT_EQ(pst->m_nSplitSizeBytes, 53687091200LL);
   auto& to = dialog.GetFilterPanel()->GetCriterion(CDlgFilter::TO);
   Click(to.pBox);
@@ -234,6 +254,37 @@
     return ExportWindowTest::AddSource(name, hierarchy);
   }
 
+  // Selects the source folder added last; the item list that then shows its notes.
+  CFwItemList* ShowLastSource() {
+    tree_->SelectItem(wxTreeItemId(tree_->GetFolderList().back()->hTreeItem));
+    return frame_->GetItemView()->GetList();
+  }
+
+  // A filter keyword: the start of the listed subject of test.msg, in lower case.
+  static wxString SubjectKeyword(CFwItemList* list) {
+    wxString keyword;
+    for (int row = 0; row < list->GetNumberRows(); ++row)
+      if (list->GetCellValue(row, ITEM_LIST_FILE_NAME).EndsWith("-test.msg"))
+        keyword = list->GetCellValue(row, ITEM_LIST_SUBJECT).Lower().Left(6);
+    return keyword;
+  }
+
+  // The listed rows whose subject holds the word, given in lower case.
+  static int SubjectsHolding(CFwItemList* list, const wxString& word) {
+    int count = 0;
+    for (int row = 0; row < list->GetNumberRows(); ++row)
+      count += list->GetCellValue(row, ITEM_LIST_SUBJECT).Lower().Contains(word);
+    return count;
+  }
+
+  // Switches the subject criterion on; the mode is touched only when it is not the wanted one.
+  static void FilterSubject(CDlgExportMBOXItem* dialog, const wxString& keyword, int mode) {
+    auto& subject = dialog->GetFilterPanel()->GetCriterion(CDlgFilter::SUBJECT);
+    Click(subject.pBox);
+    subject.pEdit->ChangeValue(keyword);
+    if (subject.pMode->GetSelection() != mode) SelectChoice(subject.pMode, mode);
+  }
+
   // The store reports itself full at this size, so a run moves on to new PST files early.
   void LimitStoreSize(int64_t bytes) {
     settings_ = (root_ / "mapi.ini").string();
@@ -258,22 +309,12 @@
   AddSource("Sent", u"Mail\\Sent", 4);
   // The subjects in the item list give the filter's keyword: the start of the largest note's
   // subject, so that what passes fills more than one file.
-  tree_->SelectItem(wxTreeItemId(tree_->GetFolderList().back()->hTreeItem));
-  CFwItemList* list = frame_->GetItemView()->GetList();
+  CFwItemList* list = ShowLastSource();
   const int listed = int(kNotes.size());
   ASSERT_EQ(list->GetNumberRows(), 4 * listed);
-  auto passingOf = [&](const wxString& word) {
-    int count = 0;
-    for (int row = 0; row < list->GetNumberRows(); ++row)
-      count += list->GetCellValue(row, ITEM_LIST_SUBJECT).Lower().Contains(word);
-    return count / 4;  // the notes whose subject holds the word
-  };
-  wxString keyword;
-  for (int row = 0; row < list->GetNumberRows(); ++row)
-    if (list->GetCellValue(row, ITEM_LIST_FILE_NAME).EndsWith("-test.msg"))
-      keyword = list->GetCellValue(row, ITEM_LIST_SUBJECT).Lower().Left(6);
+  const wxString keyword = SubjectKeyword(list);
   ASSERT_FALSE(keyword.empty());
-  const int passing = passingOf(keyword) * 9;
+  const int passing = SubjectsHolding(list, keyword) / 4 * 9;  // 4 copies are listed, 9 exported
   const int total = 9 * listed;
   ASSERT_LT(passing, total);
   LimitStoreSize(300 * 1024);
@@ -290,9 +331,7 @@
     SetText(pst, 1024, "secret");
     Click(Find<wxCheckBox>(pst, 1062));
     SetText(pst, 1063, "100");
-    auto& subject = dialog->GetFilterPanel()->GetCriterion(CDlgFilter::SUBJECT);
-    Click(subject.pBox);
-    subject.pEdit->ChangeValue(keyword);
+    FilterSubject(dialog, keyword, kFilterInclude);
     dialog->m_runHooks = SlowItems(40);
     Click(dialog->GetButton(1));
     ASSERT_TRUE(dialog->IsRunning());
@@ -368,6 +407,55 @@
   const std::string output = RunCommand("python3 '" + scriptFile.string() + "' '" + out.string() + "'", &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(std::atoi(output.c_str()), int(kNotes.size())) << output;
+}
+
+// The same keyword included and then excluded: each note is exported by one of the two runs and
+// left behind by the other, as the written files and the status dialog's filtered items show.
+TEST_F(ExportRunDialogTest, IncludeAndExcludeSplitTheNotesBetweenThem) {
+  AddSource("Sorted", u"Sorted", 1);
+  CFwItemList* list = ShowLastSource();
+  const int total = int(kNotes.size());
+  ASSERT_EQ(list->GetNumberRows(), total);
+  const wxString keyword = SubjectKeyword(list);
+  ASSERT_FALSE(keyword.empty());
+  const int holding = SubjectsHolding(list, keyword);
+  ASSERT_LT(holding, total);
+
+  // One run in the given mode that exports `exported` notes; the names of those it left behind.
+  auto leftBehind = [&](int mode, const fs::path& out, int exported) {
+    std::set<std::string> names;
+    fs::create_directories(out);
+    RunExportCommand(ID_EXPORT_EML, [&](CDlgExportMBOXItem* dialog) {
+      SetText(dialog->GetTargetPanel(0), 1017, out.string().c_str());
+      FilterSubject(dialog, keyword, mode);
+      Click(dialog->GetButton(1));
+    }, [&](CDlgExportError* status) {
+      EXPECT_TRUE(status->GetSummary()->GetValue().StartsWith("Process completed successfully."));
+      CGroupGrid* grid = status->GetGrid();
+      ASSERT_EQ(grid->GetNumberRows(), 1);
+      EXPECT_EQ(wxAtoi(grid->GetCellValue(0, 4)), total - exported);
+      ASSERT_TRUE(grid->HasCellButton(0, 4));
+      WhenShown<CDlgShowReport>([&](CDlgShowReport* items) {
+        EXPECT_EQ(items->m_nKind, int(REPORT_KIND_FILTERED));
+        if (const ST_PROCESS_FOLDER_REPORT* folder = items->m_pFolderReport) {
+          EXPECT_EQ(folder->GetExportedCount(), exported);
+          for (const CString& name : folder->lstFilteredItems) names.insert(name.ToUtf8());
+        }
+        items->EndModal(wxID_CANCEL);
+      });
+      EXPECT_TRUE(grid->PressCellButton(0, 4));
+    });
+    EXPECT_EQ(EmlFilesBelow(out), size_t(exported));
+    return names;
+  };
+  const std::set<std::string> withoutKeyword = leftBehind(kFilterInclude, root_ / "out" / "include", holding);
+  const std::set<std::string> withKeyword = leftBehind(kFilterExclude, root_ / "out" / "exclude", total - holding);
+  EXPECT_EQ(withoutKeyword.size(), size_t(total - holding));
+  EXPECT_EQ(withKeyword.size(), size_t(holding));
+  for (const std::string& name : withoutKeyword) {
+    EXPECT_EQ(withKeyword.count(name), 0u) << name;
+    EXPECT_FALSE(name.ends_with("-test.msg")) << name;  // its subject gave the keyword
+  }
 }
 
 TEST_F(ExportRunDialogTest, StopQuestionAnsweredNoThenYes) {
@@ -407,8 +495,7 @@
     EXPECT_EQ(box.caption, "Confirmation");
   }
   EXPECT_EQ(questions, 2);
-  size_t written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) written += entry.path().extension() == ".eml";
+  const size_t written = EmlFilesBelow(out);
   EXPECT_GE(written, 4u);
   EXPECT_LT(written, 4 * kNotes.size());
 }
